The ordering check in the report tests accepts a number that is only the beginning of a longer one. A cell that should read "VALOR-1" passes when the listing prints "VALOR-10", and a footer that should end in "de 1" passes when it reads "de 12". The page range test has the same weakness in the page total. Make these checks take numbers whole, while a bare prefix such as "CODIGO-" still matches any row. The long listing should also confirm that each expected cell is printed exactly once, not just the NOMBRE ones. Otherwise wrong values can go unnoticed.

The weakness sits in `inOrder()`. It looks for each token with `text.find(token, at)`, which is a plain substring search, and then resumes after the match. Nothing looks at the character that follows the match, so a token ending in a number is satisfied by any longer number that starts with the same digits. `countToken()`, just above it, already refuses such a match, because its comment says that "R-1" must not count inside "R-10". The two helpers therefore disagree about what an occurrence is.

Take the text "CODIGO-1 VALOR-10\nCODIGO-2 VALOR-2" and the tokens "CODIGO-1", "VALOR-1" and "CODIGO-2". Today the second token is found at the start of "VALOR-10", the search goes on behind it, "CODIGO-2" follows, and the result is success although the first row shows the wrong value. With the number taken whole, the "0" after "VALOR-1" rules that position out. No later "VALOR-1" exists, so the result is a failure that names "VALOR-1". The text "VALOR-10 VALOR-1 VALOR-2" still succeeds for "VALOR-1" and "VALOR-2", because the search moves past the longer number to the real match.

The page range test has the same problem without going through the helper. It calls `find()` with "Página 2" plus the total from `pageCount()`. If the total were 5, a sheet reading "Página 2 de 50" would pass. That total is exactly what the test is meant to protect, since a partial print has to keep the numbering of the whole listing. Using `inOrder()` with a single token closes the gap there, and its failure message already contains the searched text, so the extra streamed page is no longer needed.

I want one definition of a match, so I put the rule into a small search function, `findToken()`, and let both `countToken()` and `inOrder()` use it. Copying the digit test into `inOrder()` would also work, but then the loop that skips a false match would exist twice and the two could drift apart again. Appending a space or newline to the tokens is not a good alternative either, because the padding in the output of pdftotext depends on the layout, and a token may also be the last thing in the text.

The rule must not apply to every token. The tests also pass prefixes: "CODIGO-" is used on purpose to mean whichever row a page begins with, and a digit always follows it there. If I took over the condition of `countToken()` unchanged, that check would fail on correct output. So the digit after the match matters only when the token itself ends in a digit. For `countToken()` this makes no difference with tokens such as "NOMBRE-" plus a record number, which always end in one.

The end of the text has to count as the end of a number, as it does in `countToken()` now, so the length is compared before the next character is read. The cast to `unsigned char` stays as well, because the texts contain accented UTF-8 letters and `isdigit()` is undefined for negative values. An empty token has no last character, so it is checked before `back()` is called.

In the long listing, the loop counts only the NOMBRE token of each row. A CODIGO or VALOR cell printed a second time would not be noticed by that loop. `rowTokens()` gives the expected cells of all rows, so I count each of those tokens and require exactly one occurrence. The failure message then names the token instead of the row number, which is more precise.

Since the error is in a helper, the report tests cannot show that it is gone: they pass on correct output either way. A short test on fixed strings should pin down the rule. It covers the wrong value in a row, the skipped longer number, a footer with a total of 12 instead of 1, a number at the very end of the text, the bare prefix, and a count that ignores the longer number. `Report` itself is not involved, and the report checks should keep passing as long as the listing prints what they describe.

@@ -102,19 +102,28 @@
     return count;
 }
 
-// Occurrences of token not followed by another digit, so "R-1" does not
-// count inside "R-10".
+// Where token next occurs at or after from, or npos. A token ending in a digit is taken as a whole
+// number, so "R-1" is not found inside "R-10"; any other token, such as "R-", matches as a prefix.
+size_t findToken(const std::string& text, const std::string& token, size_t from)
+{
+    // The cast is needed because isdigit() is undefined for negative values, which the bytes of
+    // accented UTF-8 letters can be when char is signed.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool endsInDigit = !token.empty() && isDigit(token.back());
+    size_t at = text.find(token, from);
+    // The end of the text also ends a number.
+    while (endsInDigit && at != std::string::npos && at + token.size() < text.size() &&
+           isDigit(text[at + token.size()]))
+        at = text.find(token, at + 1);
+    return at;
+}
+
+// Occurrences of token as findToken() sees them, so "R-1" does not count inside "R-10".
 int countToken(const std::string& text, const std::string& token)
 {
     int count = 0;
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
-        const size_t next = at + token.size();
-        // The end of the text also ends a token. The cast is needed because isdigit() is undefined
-        // for negative values, which the bytes of accented UTF-8 letters can be when char is
-        // signed.
-        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next])))
-            ++count;
-    }
+    for (size_t at = findToken(text, token, 0); at != std::string::npos; at = findToken(text, token, at + 1))
+        ++count;
     return count;
 }
 
@@ -125,12 +134,25 @@
     // occurrences. Other text may stand between the tokens.
     size_t at = 0;
     for (const std::string& token : tokens) {
-        const size_t found = text.find(token, at);
+        const size_t found = findToken(text, token, at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "'" << token << "' missing or out of order in:\n" << text;
         at = found + token.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checks below are only as strict as these helpers, and correct listings cannot show a helper
+// that accepts too much.
+TEST(ReportTokens, TakeNumbersWhole)
+{
+    EXPECT_FALSE(inOrder("CODIGO-1 VALOR-10\nCODIGO-2 VALOR-2", {"CODIGO-1", "VALOR-1", "CODIGO-2"}));
+    EXPECT_TRUE(inOrder("VALOR-10 VALOR-1 VALOR-2", {"VALOR-1", "VALOR-2"}));
+    EXPECT_FALSE(inOrder("Página 1 de 12\n", {"Página 1 de 1"}));
+    EXPECT_TRUE(inOrder("Página 1 de 1", {"Página 1 de 1"}));
+    // A token without a number at its end stands for any row.
+    EXPECT_TRUE(inOrder("CODIGO-10", {"CODIGO-"}));
+    EXPECT_EQ(countToken("VALOR-1 VALOR-10 VALOR-1", "VALOR-1"), 2);
 }
 
 // A listing of codes with a header answered by a second data set. Both
@@ -288,8 +310,8 @@
     }
     // countToken() is needed here: a plain search for "NOMBRE-1" would also match "NOMBRE-10" and
     // "NOMBRE-100".
-    for (int r = 0; r < rows; ++r)
-        ASSERT_EQ(countToken(text, "NOMBRE-" + std::to_string(r)), 1) << "row " << r;
+    for (const std::string& token : rowTokens(rows))
+        ASSERT_EQ(countToken(text, token), 1) << token;
     // Equal rows fill every page but the last alike, dozens to a page.
     const int perPage = occurrences(pageTexts[0], "NOMBRE-");
     EXPECT_GE(perPage, 30);
@@ -385,8 +407,8 @@
     // A partial print keeps the numbering of the whole listing: the first sheet reads "Página 2"
     // and the total stays pageCount(), not 2.
     const std::string of = " de " + std::to_string(report.pageCount());
-    EXPECT_NE(pages[0].find("Página 2" + of), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("Página 3" + of), std::string::npos) << pages[1];
+    EXPECT_TRUE(inOrder(pages[0], {"Página 2" + of}));
+    EXPECT_TRUE(inOrder(pages[1], {"Página 3" + of}));
 }
 
 // The two ways to have no rows: a data set with a count of 0, and no data set at all.
